When the score preview cannot be laid out, the editor gets an empty preview and nothing says why, so a document with too many bars looks the same as one without notes. Two quieter cases are hidden as well: positions beyond the sample range are moved to its limit, and a grid step below 1 is drawn as 1. Please write a diagnostic line to the standard error log in these cases, giving the reason and the document's note count, length, tempo, meter and grid. A preview that needs no such adjustment should log nothing, and the returned previews must stay as they are.

MakeScorePreview catches std::length_error from the layout and returns the preview it has just created, which is still empty. The exception is not even named in the catch clause, so its message is lost at that point. A caller receives the same value that a document without notes could plausibly give, and the signature offers no way to tell the two apart. The information exists inside the function for a moment and is then thrown away, so this is the right place to record it.

The exception's own text matters because std::length_error has more than one source. LayOutScore documents that it throws it when a score passes 100000 bars, but the standard containers throw the same type when a requested size is impossible. I therefore log error.what() instead of a fixed sentence about bars. That text may appear in the user's language, since the layout's message is a translated one, and I accept that because it matches what the user would see when saving the score.

The message alone does not explain how a document reached the limit. The number of bars follows from how far the notes reach, the tempo and the meter, so the line also carries the note count, the last end in seconds, the map's main tempo, its first meter and the requested grid. The note count is the document's whole count, read from notes.notes, and not the number of notes that the score would print. I do not keep the result of NotationNotesOf for this, because moving that call out of the try block would change which exceptions the function handles.

As an example, take a 4/4 document at 1000 quarter notes a minute with one note that ends at 25000 s. It spans about 416667 quarters, which is about 104167 bars, so the layout refuses it. Today the result is an empty preview and silence. With the new code the result is the same empty preview, and std::clog receives a line that starts with "ScorePreview: no preview, ", continues with the exception's text and ends with "notes 1, last end 25000 s, tempo 1000, meter 4/4" and the grid.

The second silent case is in Samples, where the rounded value is clamped to 0..0x7FFFFFFF. The clamp is needed for the cast, but several different positions can end up on one sample without any sign of it. I split the expression into the rounded value and the clamped value and compare the two. Comparing after rounding is deliberate: a tiny negative time that rounds to 0 is not changed by the clamp, so it should not be counted.

This case is reachable with an ordinary tempo. Suppose a document at 120 quarter notes a minute in 4/4 has its last note ending at 97391 s, which is sample 2147471550 and still fits. Its last bar closes at 97392 s, which would be sample 2147493600, and the present code returns 2147483647. On a grid of sixteenths, the lines at 97391.625, 97391.75 and 97391.875 s land on that same sample. The new code returns the same numbers, but it counts four positions and remembers 97391.625 s as the first, which the log prints as 97391.6.

The third case is std::max(1, m.spanSteps[span]) in the grid loop. A step of 0 would otherwise loop forever, so the guard has to stay. Its effect is that a quarter span with step 0 gets 48 grid lines, one for each division, and the result looks like a dense grid and not like a bad value from the layout. I count such a span only when from is less than to, because a span that lies beyond the bar's length draws no lines. The first affected bar's number is kept, so that the place can be found in the score.

Both counts go into a small struct that lives for one call, and PositionClock holds a reference to it. The clock can then stay const, and Samples needs no additional parameter at any of its calls. Logging directly inside Samples would be simpler, but it could write thousands of lines for one long score. I collect the counts and write at most one line after the closing bar line. The first value of each kind is usually enough to start looking. The held count covers conversions, so a position converted twice counts twice.

I use std::clog because it is in the standard library and goes to standard error, so it does not mix with anything the program writes to standard output. I build each line as one string before writing it, which keeps its parts together, and I flush it so that it is present if the program stops soon afterwards. The editor probably rebuilds the preview whenever its notes change, so a document that is refused repeatedly logs repeatedly. I prefer that to remembering the last message in static state, because each line describes the document at that build.

A test can redirect the buffer of std::clog while it builds a preview. It should pin down that a short, ordinary document writes nothing, that the 25000 s document gives an empty preview and exactly one line containing its note count and meter, and that the 97391 s document still has 2147483647 as its last bar line while one line reports held positions. The step case is harder to reach through MakeScorePreview, because the layout supplies the steps and probably never gives one below 1.

@@ -3,13 +3,18 @@
  * map, then turning each score position into samples through PositionClock. Each chord gives one
  * preview note per grace key and one per key, with its staff and voice counted from 1. Each bar
  * gives a bar line at its start and grid lines stepped through its quarter spans; the last bar's
- * end closes the final bar. A layout that throws std::length_error yields an empty preview.
+ * end closes the final bar. A layout that throws std::length_error yields an empty preview. That case
+ * writes one line to std::clog, and so does a score with positions outside the sample range or grid
+ * steps under 1, which the preview draws at the nearest value it can.
  */
 #include "noteeditor/view/ScorePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/TNotes.h"
 #include "documents/notation/NotationFile.h"
@@ -22,11 +27,50 @@
 
 constexpr double kRate = 22050.0;
 
+// The values of one score that the preview could not draw as they were: how many, and where the first lies.
+struct PreviewRepairs {
+  size_t heldPositions = 0;  // conversions to samples that were held at the range's limit
+  double firstHeldSeconds = 0;
+  size_t steplessSpans = 0;  // quarter spans with a grid step under 1, drawn with a step of 1
+  int64_t firstSteplessBar = 0;
+};
+
+// What the number of bars follows from, and the grid asked for.
+std::string DocumentText(const TNotes& notes, const TempoMap& map, std::optional<GridDivision> grid) {
+  const Meter meter = map.FirstMeter();
+  std::ostringstream text;
+  text << "notes " << notes.notes.size() << ", last end " << notes.GetLastTime() / kRate << " s, tempo "
+       << map.MainTempo() << ", meter " << meter.numerator << '/' << meter.denominator << ", grid ";
+  if (grid)
+    text << "1/" << grid->noteValue << (grid->triplet ? " triplet" : "");
+  else
+    text << "chosen by the score";
+  return text.str();
+}
+
+// Writes one whole line at once, so that its parts stay together.
+void LogPreview(const std::string& what, const std::string& document) {
+  std::clog << "ScorePreview: " + what + "; document: " + document + "\n" << std::flush;
+}
+
+// One line for all the repairs of a score; nothing for a score without any.
+void LogRepairs(const PreviewRepairs& repairs, const TNotes& notes, const TempoMap& map,
+                std::optional<GridDivision> grid) {
+  std::ostringstream text;
+  if (repairs.heldPositions > 0)
+    text << "; positions outside the sample range: " << repairs.heldPositions << " (first at "
+         << repairs.firstHeldSeconds << " s)";
+  if (repairs.steplessSpans > 0)
+    text << "; quarter spans with a grid step under 1: " << repairs.steplessSpans << " (first in bar "
+         << repairs.firstSteplessBar << ")";
+  if (!text.str().empty()) LogPreview("drawn with repairs" + text.str(), DocumentText(notes, map, grid));
+}
+
 // Samples of a score position: its bar's place on the map, the position within the bar in proportion.
 class PositionClock {
 public:
-  PositionClock(const std::vector<notation::ScoreMeasure>& measures, const TempoMap& map)
-      : measures_(measures), map_(map) {}
+  PositionClock(const std::vector<notation::ScoreMeasure>& measures, const TempoMap& map, PreviewRepairs& repairs)
+      : measures_(measures), map_(map), repairs_(repairs) {}
 
   int32_t Samples(int64_t position) const {
     // upper_bound finds the first bar starting after the position, so the bar before it holds the
@@ -40,12 +84,16 @@
     const double seconds = map_.SecondsAt(m.startQuarter + share * m.lengthQuarters);
     // Rounded to the nearest sample and held within 0..INT32_MAX so the cast to int32_t cannot
     // overflow.
-    return static_cast<int32_t>(std::clamp(std::lround(seconds * kRate), 0L, 0x7FFFFFFFL));
+    const long exact = std::lround(seconds * kRate);
+    const long sample = std::clamp(exact, 0L, 0x7FFFFFFFL);
+    if (sample != exact && repairs_.heldPositions++ == 0) repairs_.firstHeldSeconds = seconds;
+    return static_cast<int32_t>(sample);
   }
 
 private:
   const std::vector<notation::ScoreMeasure>& measures_;
   const TempoMap& map_;
+  PreviewRepairs& repairs_;
 };
 
 }  // namespace
@@ -60,10 +108,12 @@
   notation::Score score;
   try {
     score = notation::LayOutScore(notation::NotationNotesOf(notes), map, options);
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& error) {
+    LogPreview(std::string("no preview, ") + error.what(), DocumentText(notes, map, grid));
     return preview;
   }
-  const PositionClock clock(score.measures, map);
+  PreviewRepairs repairs;
+  const PositionClock clock(score.measures, map, repairs);
   for (const notation::ScorePart& part : score.parts)
     for (size_t s = 0; s < part.staves.size(); ++s)
       for (size_t v = 0; v < part.staves[s].voices.size(); ++v)
@@ -82,6 +132,7 @@
     for (size_t span = 0; span < m.spanSteps.size(); ++span) {
       const int from = static_cast<int>(span) * notation::kDivisionsPerQuarter;
       const int to = std::min(m.length, from + notation::kDivisionsPerQuarter);
+      if (from < to && m.spanSteps[span] < 1 && repairs.steplessSpans++ == 0) repairs.firstSteplessBar = m.number;
       for (int p = from; p < to; p += std::max(1, m.spanSteps[span])) preview.gridLines.push_back(clock.Samples(m.start + p));
     }
   }
@@ -89,6 +140,7 @@
     const notation::ScoreMeasure& last = score.measures.back();
     preview.barLines.push_back(clock.Samples(last.start + last.length));
   }
+  LogRepairs(repairs, notes, map, grid);
   return preview;
 }
 
